The convert mode of `convert_bench` measures a single conversion per invocation. One wall time is easily distorted by a cold file cache or a busy machine, and the CPU figure covers the whole process, start-up included. That makes it hard to tell whether a pipeline change helped.

Let the convert mode take an optional number of runs after the output folder. With several runs it should show each run's time, then the fastest, median and slowest wall time and the average CPU time per run without start-up. A failed run should end the series. Without the number, the output stays as it is today.

The convert mode currently builds one `FileJob`, takes a `steady_clock` reading on either side of a single `ConvertImage` call, and prints the difference as the wall time. It then calls `getrusage` once and prints the user and system time of the whole process. So each invocation gives one sample of wall time and one CPU total.

Neither figure is a good basis for comparing two versions of the pipeline. The single wall time includes whatever happened to the machine during that call, and the first read of a large document may come from disk instead of the page cache. The CPU figure is steadier, but it counts everything since the process started, including loading the libraries. The header comment says the point of the tool is to tell the pipeline's own cost from start-up, and the CPU line does not do that.

A shell loop around the program would give several wall times, but it has drawbacks. Each process pays start-up again, its CPU line still includes that cost, and somebody has to collect and sort the numbers. Repeating the call inside `Convert` avoids all three problems. Another option is to time the two halves of `Conversion`, `Render` and `Write`, separately. That answers a different question, namely where the time goes, and each half would still be a single noisy sample. Repetition has to come first.

I add a `runs` parameter to `Convert` and put the clock readings and the `ConvertImage` call in a loop. The record needs care, because the conversion writes its results into `file`, including `outputPath` and `failure`. I therefore assign a fresh `FileJob` and set `inputPath` at the start of each iteration, before the clock starts, so that no run sees values left by an earlier one. The variable itself stays outside the loop, because the lines that print the result and the output size read it afterwards. The settings, the `RunState` and the decor resources are passed by const reference, so sharing them between runs is safe. Each run uses the same input and folder, so it probably replaces the output of the run before.

For CPU time I take a `getrusage` reading just before the loop and keep the existing one after it. The difference divided by `runs` is the average cost of a conversion without start-up. `RUSAGE_SELF` covers all threads of the process, which matters because the band path decodes on a second thread. The conversion from `timeval` to seconds is now needed in several places, so it becomes a small helper, and the existing process line uses it too. That line keeps its text and its meaning as a process total, so with several runs it grows with their number.

For the summary I sort the wall times and print the fastest, the median and the slowest. I prefer the median to the mean because one slow first run would pull the mean up. The median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element when the count is odd and the two middle ones when it is even, so no branch is needed.

Suppose three conversions take 0.900, 0.500 and 0.600 seconds. Today one invocation reports only the first, 0.900, and a fourth argument value of 3 just brings up the usage text. With the new lines, `convert doc.psd out/ 3` prints the three times as runs 1 to 3 and then 0.500 fastest, 0.600 median and 0.900 slowest. If a fourth run takes 0.700, the sorted indices are 1 and 2, and the median becomes 0.650.

A failed conversion needs a decision. Continuing would probably repeat the same failure, and the time of a failed attempt says nothing about the cost of a conversion. The loop therefore stops as soon as `ok` is false, the reason is printed as before, and the summary is skipped. The individual times are printed as the runs finish, so the last of those lines shows which run failed, and a long series also shows progress. The exit status still follows `ok`.

In `main` the count is optional, and leaving it out means 1. I parse it with `strtol` instead of the `strtoul` used for the document size, because `strtoul` would turn `-1` into a huge count. With a signed value, a single `runs > 0` check sends zero, negative numbers and text without leading digits to the usage message and exit code 2. The usage text and the header comment both need to mention the new argument.

A check of this change should pin down three things. A call without the count must print the same set of lines with the same wording as before. A call with a count of 2 must print two run lines followed by the summary, which exercises the even median. A count of 0 must give the usage text and exit code 2. Peak memory remains the process's `ru_maxrss`, so with several runs it is the peak over all of them, which is still a useful figure if memory grows between conversions.

@@ -1,19 +1,23 @@
-// Writes a large test document and times one conversion of it in-process.
+// Writes a large test document and times conversions of it in-process.
 //
-//   convert_bench write <doc.psd> [width height]   makes an 8-bit RGB document
-//   convert_bench convert <doc.psd> <out-folder/>  runs ConvertImage once
+//   convert_bench write <doc.psd> [width height]          makes an 8-bit RGB document
+//   convert_bench convert <doc.psd> <out-folder/> [runs]  runs ConvertImage, once by default
 //
 // The convert mode prints the wall time of the call, the process's CPU time
 // and its peak resident memory, so the pipeline's own cost can be told from
-// start-up.
+// start-up. With several runs it prints each one's wall time, then the
+// fastest, median and slowest, and the average CPU time of a run without
+// start-up. A failed run ends the series.
 
 #include <FreeImage.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pipeline/convert_image.h"
 #include "support/psd_writer.h"
@@ -43,7 +47,9 @@
   return 0;
 }
 
-int Convert(const std::string& input, const std::string& folder) {
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+int Convert(const std::string& input, const std::string& folder, long runs) {
   Settings settings;
   RunState run;
   run.OutputFolder = folder.back() == '/' ? folder : folder + "/";
@@ -53,23 +59,42 @@
   run.AutoBpp = 1;
   DecorResources decor;
   FileJob file;
-  file.inputPath = input;
+  std::vector<double> wall_times;
+  bool ok = true;
 
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = ConvertImage(settings, run, decor, file);
-  const auto end = std::chrono::steady_clock::now();
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  for (long i = 1; ok && i <= runs; ++i) {
+    // A fresh record, so that no run sees the values of the one before.
+    file = FileJob{};
+    file.inputPath = input;
+    const auto start = std::chrono::steady_clock::now();
+    ok = ConvertImage(settings, run, decor, file);
+    const auto end = std::chrono::steady_clock::now();
+    wall_times.push_back(std::chrono::duration<double>(end - start).count());
+    if (runs > 1) std::printf("run %ld: %.3f s\n", i, wall_times.back());
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("converted: %s\n", ok ? "yes" : ("no (" + file.failure + ")").c_str());
   std::printf("output: %s (%d x %d, %d bits)\n", file.outputPath.c_str(), file.resultWidth,
               file.resultHeight, file.outputBpp);
-  std::printf("ConvertImage wall time: %.3f s\n",
-              std::chrono::duration<double>(end - start).count());
+  if (runs == 1) {
+    std::printf("ConvertImage wall time: %.3f s\n", wall_times.front());
+  } else if (ok) {
+    std::sort(wall_times.begin(), wall_times.end());
+    // The two middle times are the same one when the number of runs is odd.
+    const double median = (wall_times[(runs - 1) / 2] + wall_times[runs / 2]) / 2;
+    std::printf("ConvertImage wall time: %.3f s fastest, %.3f s median, %.3f s slowest\n",
+                wall_times.front(), median, wall_times.back());
+    std::printf("ConvertImage CPU time per run: %.3f s user, %.3f s system\n",
+                (Seconds(usage.ru_utime) - Seconds(before.ru_utime)) / runs,
+                (Seconds(usage.ru_stime) - Seconds(before.ru_stime)) / runs);
+  }
   // CPU time tells the cost apart from waiting for a busy machine.
-  std::printf("process CPU time: %.3f s user, %.3f s system\n",
-              usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-              usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
+  std::printf("process CPU time: %.3f s user, %.3f s system\n", Seconds(usage.ru_utime),
+              Seconds(usage.ru_stime));
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
   return ok ? 0 : 1;
 }
@@ -83,9 +108,12 @@
     const uint32_t height = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 3000;
     return Write(argv[2], width, height);
   }
-  if (mode == "convert" && argc == 4) return Convert(argv[2], argv[3]);
+  if (mode == "convert" && (argc == 4 || argc == 5)) {
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (runs > 0) return Convert(argv[2], argv[3], runs);
+  }
   std::fprintf(stderr,
                "usage: convert_bench write <doc.psd> [width height]\n"
-               "       convert_bench convert <doc.psd> <out-folder/>\n");
+               "       convert_bench convert <doc.psd> <out-folder/> [runs]\n");
   return 2;
 }
